The emulated printer refuses every control URB with EINVAL, so a test cannot have a client ask a printer how it is, although real printers answer such questions on endpoint 0. Submitted control URBs should be answered for three requests: the printer class's GET_PORT_STATUS, showing an error whenever the model has a nonzero error code; GET_INTERFACE for the printer interface; and GET_STATUS for a bulk endpoint, showing whether it is halted. An endpoint outside the selected settings gives ENOENT. Other control requests should still be refused with EINVAL, and the recorded kernel calls should stay as they are.

Submit resolves the URB and its buffer and then looks at the type. Anything other than USBDEVFS_URB_TYPE_BULK is released, and the ioctl fails with EINVAL. A control URB therefore never reaches the printer, whatever its setup packet asks. A client that queries the printer on endpoint 0 can only exercise its error path here, which says nothing about how it treats a real answer.

The information such a client wants is already at hand. The model's scenario has an errorCode, the device keeps its halted endpoints in halted, and the alternate settings are in selected. What is missing is the code that reads a setup packet and turns this state into reply bytes. No new state is needed, so I can keep the whole change in free functions and leave the class interface alone.

I pick three requests because each reports something the tests can already set up. GET_PORT_STATUS is the printer class's own status byte. GET_INTERFACE tells which alternate setting the printer interface is at, which matters for a printer with a one-way and a two-way setting. GET_STATUS on an endpoint tells whether it is halted, and the fault tests already halt 0x01 and 0x82 through HaltEndpoint.

Take a port status query on a printer whose interface is 0. The buffer has nine bytes: the setup A1 01 00 00 00 00 01 00 and one byte of room. Today the submit returns -1 with EINVAL and nothing becomes reapable. With AnswerControl the submit succeeds, and the URB completes with status 0, length 1 and the byte 0x18 after the setup. With an errorCode of 5 the byte is 0x10.

Those values come from the class's bit layout: 0x10 means selected and 0x08 means no error. The paper-empty bit, 0x20, stays clear because an error code alone does not say that paper is the cause, and guessing a meaning for particular codes would put invented knowledge into the tests. A present printer always counts as selected.

For the halt query, the setup 82 00 00 00 82 00 02 00 asks about endpoint 0x82. Today it is refused like any other control URB. Afterwards the reply is 01 00 when 0x82 is in halted and 00 00 when it is not. This gives a test a view of the halt from the client's side, where so far the halt only shows as -EPIPE on a bulk URB sent to that endpoint.

The endpoint must belong to the selected settings, so I check EndpointActive and refuse with ENOENT otherwise. Submit gives the same answer to a bulk URB for such an endpoint, and agreement between the two is easier to reason about. Endpoint 0 itself probably fails that check too, which is acceptable because the query is meant for the bulk endpoints.

GET_PORT_STATUS and GET_INTERFACE are matched only when wIndex equals printerInterface(). On a device with storage beside the printer, a port status query sent to the storage interface is not a question for the printer, and it falls through to the EINVAL refusal. For GET_INTERFACE I look the interface up in selected and answer 0 when it has no entry, since 0 is the setting the kernel falls back to.

I considered completing unknown requests with -EPIPE, as a device that stalls its control endpoint would. That would change what a client gets today from, say, a string descriptor read: the submit would succeed and the failure would arrive later. No part of this need depends on that, so unknown requests stay refused at submit with EINVAL, and only the three new answers differ from present behaviour.

The lengths need care because the client controls them. A buffer shorter than eight bytes has no complete setup packet, and when buffer_length is 0 there is no resolved buffer at all, so the size check has to come before the setup is read. A wLength that promises more room than the buffer has is refused with EINVAL as well. The reply is then cut to wLength, so a GET_STATUS with wLength 1 copies one byte and not two.

The reported length counts the reply bytes without the setup, because that is how usbfs fills actual_length for control URBs. The data goes at offset 8 of the same buffer, so the client finds it after its own setup bytes. I expect Complete to store status and length and queue the URB for reaping, as it is used for bulk URBs, so a control URB should be reaped through the ordinary path.

A printer may have restarted or left since the last ioctl, while device.gone is still false. Answering from the model then would describe a printer that is no longer behind this node. So once a request is recognised, I test IsCurrent on the session and complete the URB with -ESHUTDOWN if it is stale. Submit calls FollowPrinter afterwards, as it probably does for bulk URBs too, so that the device can be marked as gone.

I do not add these queries to kernelCalls. The library test compares KernelCalls with an exact sequence, and that record is about driver, claim and halt handling, not transfers. The control branch sits before the bulk type check, so bulk URBs take the same path as now, and interrupt or isochronous URBs still get EINVAL. The comments on waiting URBs and on halted endpoints need a few words each to stay complete.

A test should pin down the port status byte for error code 0 and for a nonzero one, and the GET_STATUS reply before and after HaltEndpoint on 0x82. It should also check GET_INTERFACE on the multi-function shape after setting 1 is selected, where the reply is 01. Beyond these, ENOENT for 0x82 at the one-way setting, EINVAL for an unknown request, and a one-byte GET_STATUS cover the edges.

@@ -3,7 +3,9 @@
  * ioctls to this object, which answers them from a printer model. Each device added gets an
  * EmulatedUsbDevice record with a bus address, sysfs path and device node, and a printer also gets
  * an open control session on the model. Submitted URBs wait on the device's queues until the model
- * answers. FollowPrinter feeds waiting IN URBs from model reads, and Reap hands completed URBs
+ * answers, except control URBs, which are answered at once from the model's error code and the
+ * device's own state.
+ * FollowPrinter feeds waiting IN URBs from model reads, and Reap hands completed URBs
  * back to the client that submitted them. Sync compares each device's session with the model,
  * takes stale devices off the testbed and adds a fresh device at a new address for each present
  * printer that has none. One mutex guards the device list and the model, and calls into the
@@ -38,6 +40,22 @@
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
+
+// A control URB's buffer starts with the eight setup bytes; the data follows them.
+constexpr std::size_t kSetupSize = 8;
+
+// The control requests a printer answers, each told by its request type and request code.
+constexpr std::uint8_t kClassFromInterface = 0xA1;
+constexpr std::uint8_t kGetPortStatus = 0x01;
+constexpr std::uint8_t kStandardFromInterface = 0x81;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kStandardFromEndpoint = 0x82;
+constexpr std::uint8_t kGetStatus = 0x00;
+
+// Bits of the printer class's port status byte. The paper-empty bit, 0x20, is never set: the
+// model's error code does not say whether paper is the cause.
+constexpr std::uint8_t kPortSelected = 0x10;
+constexpr std::uint8_t kPortNotError = 0x08;
 
 std::string EndpointText(unsigned int endpoint)
 {
@@ -282,7 +300,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (Device* device = CurrentDevice(printer)) {
         // The endpoint stays halted until CLEAR_HALT removes it. Until then every URB submitted to
-        // it completes with -EPIPE.
+        // it completes with -EPIPE, and GET_STATUS on the control endpoint reports it as halted.
         device->halted.insert(endpoint);
     }
 }
@@ -516,6 +534,70 @@
     }
 }
 
+// The setup packet of a control URB, without wValue, which no request answered here uses.
+struct ControlSetup {
+    std::uint8_t type = 0;
+    std::uint8_t request = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;
+};
+
+ControlSetup SetupOf(const std::uint8_t* bytes)
+{
+    // The 16-bit fields are little-endian, e.g. 02 00 at offset 6 is a length of 2.
+    const auto word = [bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return {bytes[0], bytes[1], word(4), word(6)};
+}
+
+std::uint8_t PortStatus(const sim::SimulatedPrinter& model)
+{
+    return model.scenario().errorCode == 0 ? kPortSelected | kPortNotError : kPortSelected;
+}
+
+// Answers a control URB. Returns 0 once the URB has completed, or the errno its submit is refused
+// with; a refused URB is still the caller's to release.
+int AnswerControl(EmulatedUsbDevice& device, sim::SimulatedPrinter& model, const HeldUrb& held)
+{
+    const auto size = static_cast<std::size_t>(held.fields().buffer_length);
+    if (size < kSetupSize) {
+        return EINVAL;
+    }
+    const ControlSetup setup = SetupOf(held.buffer->data);
+    if (size < kSetupSize + setup.length) {
+        return EINVAL;
+    }
+    const bool toPrinter = setup.index == device.printerInterface();
+    std::vector<std::uint8_t> reply;
+    if (toPrinter && setup.type == kClassFromInterface && setup.request == kGetPortStatus) {
+        reply.push_back(PortStatus(model));
+    } else if (toPrinter && setup.type == kStandardFromInterface && setup.request == kGetInterface) {
+        const auto chosen = device.selected.find(setup.index);
+        reply.push_back(static_cast<std::uint8_t>(chosen == device.selected.end() ? 0 : chosen->second));
+    } else if (setup.type == kStandardFromEndpoint && setup.request == kGetStatus) {
+        const auto endpoint = static_cast<std::uint8_t>(setup.index);
+        if (!device.EndpointActive(endpoint)) {
+            return ENOENT;
+        }
+        // Two bytes, of which only the lowest bit says anything: the endpoint is halted.
+        reply.push_back(device.halted.contains(endpoint) ? 1 : 0);
+        reply.push_back(0);
+    } else {
+        return EINVAL;
+    }
+    // A printer that has left or restarted no longer answers on this device.
+    if (!model.IsCurrent(device.session)) {
+        device.Complete(held, -ESHUTDOWN, 0);
+        return 0;
+    }
+    // The host gets no more than it asked for, and the length reported leaves out the setup bytes.
+    const std::size_t length = std::min<std::size_t>(reply.size(), setup.length);
+    std::memcpy(held.buffer->data + kSetupSize, reply.data(), length);
+    device.Complete(held, 0, length);
+    return 0;
+}
+
 }  // namespace
 
 bool EmulatedUsbBus::HandleInterfaceCall(Device& device, unsigned long request, UMockdevIoctlClient* client)
@@ -583,6 +665,19 @@
         held.buffer = umockdev_ioctl_data_resolve(held.urb, offsetof(usbdevfs_urb, buffer), length, nullptr);
     }
     const usbdevfs_urb& urb = held.fields();
+    // The control endpoint belongs to no setting and never halts, so the checks below are not for
+    // it.
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+        const int refusal = AnswerControl(device, *printers_.printer(device.printer), held);
+        if (refusal != 0) {
+            Release(held);
+            umockdev_ioctl_client_complete(client, -1, refusal);
+            return;
+        }
+        umockdev_ioctl_client_complete(client, 0, 0);
+        FollowPrinter(device);
+        return;
+    }
     if (urb.type != USBDEVFS_URB_TYPE_BULK) {
         Release(held);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
